When `tarnwick-cfg providers set` makes a user's first accounts file, it says only that the one account was stored. It does not say that the other providers' accounts came along from the file in use, or that this file was broken and gave nothing. It also stays silent when another provider in the written file is still refused. Since the lookup then finds the user's own file first, people should learn this at once. After a successful store, tell the user which accounts were copied and from where, why nothing could be taken, and which other providers remain refused and why.

After a successful write, `runProvidersSet` prints one line with the provider, the account and the target file. If `--mail-providers` was given, it adds a note about that option. Neither line says anything about the other three providers, although the file just written decides what they have as well.

That matters most for a first file. The program uses the first file in its lookup order that exists, and the user's own file comes before the machine's file and the shipped example. Before the command runs, the other providers may be served by the machine's file. Afterwards, the new file in the user's folder serves them. The current code prepares for this by starting the new file from the text of the file in use, so those accounts are kept, but it does so silently.

The silence hides two different results. If the file in use is well formed, its other accounts are copied, and later corrections to the machine's file no longer reach this user. If the file in use is `Malformed` or `Unreadable`, `base` stays empty and the new file holds a single account. The decision not to refuse in that case is sensible, and I keep it. However, the reason for the near-empty file is known at that point and is thrown away.

A third case concerns files of any age. The parse of the new text accepts problems in other sections as long as the text as a whole is not malformed. A section with a refused value therefore survives the change, and its provider stays without an account. `written.refusals` already holds the reason, so the command can report it without reading anything more.

The obstacle in the present code is that the facts are scattered over local variables. `own`, `userFileExists`, `current` and `broken` together describe where the text came from, but the path returned by `usedFile(context)` is used inside one expression and then lost, along with its kind. A note needs both. I therefore gather the path, the kind, the parsed file and whether it is the user's own into a small `StartingFile`, filled by `readStartingFile`. The call stays after the folder lock is taken, because the read has to happen under that lock.

I considered calling `usedFile` again after the write to find the source. That would be wrong, because by then the user's file exists and the lookup would normally return that file instead of the one copied from. Keeping the value from the original read is simpler, and it describes exactly the text that was used.

The notes go to `io.out`, after the "stored in" line and before the existing `--mail-providers` note. They describe the result of a command that succeeded, and the existing note sets the precedent for both the stream and the "note: " prefix. I also considered warning about a broken source before the password prompt. But several refusals can still follow the prompt, and each of them ends with "nothing was written". A statement about what the new file holds would then be false, so I print it only once the file is in place.

Take a machine file with accounts for Gmail and Yahoo, and a user without a file who stores an account for Hotmail. Today the output is the single "stored in" line for Hotmail. With the change, a second line says that the new file also holds the accounts of Gmail, Yahoo, copied from the machine's file, and that later changes to that file do not reach the user's. The names come from `written`, so they are what the new file really gives, and the provider just stored is left out.

Now let the same machine file have a malformed line 3. The present code skips its text, writes Hotmail alone and again prints only the "stored in" line. The new code writes the same file, then prints the path followed by ":3:", the reason, and the statement that nothing was taken from it. If the user already has a file of their own and that file is broken, the command still refuses, with the same location, reason and "fix it first" advice.

Some cases should stay quiet. If no file exists anywhere, the starting file is `Absent`, its text is empty and there is nothing to say about copying. The same holds for a starting file without accounts for the other providers, which is probably the usual state of the shipped example. A note about an empty copy would only be noise, so the copy note depends on the list of names not being empty. A section with a password but no account is not listed either, because the note speaks of accounts.

Both the refusal and the new note need the first problem as a location and a reason, so they share `firstProblem`. The present refusal calls `problems.front()` directly, which relies on a broken file always having at least one problem recorded. The shared function falls back to "cannot be read" when the list is empty. I expect the reader always records a reason, so this is only a cheap safeguard. Reasons go through `shownName` as before, because they can quote text from the file.

Joining provider names is needed for the copy note, and the message for an unknown provider already spells out such a list by hand. I write `sectionNames` with a predicate and use it for both. With a predicate that accepts every index, it yields "Gmail, Hotmail, Aol, Yahoo", so that message reads the same and now follows `SENDER_ACCOUNT_SECTIONS`.

The exit status and the bytes written do not change. What a caller notices is extra lines on the standard output in the cases above. A script that takes the whole output of `providers set` as exactly one line would see the difference, although the `--mail-providers` note can already add a second line today. No password appears in the copy note, since it prints only provider names, a path and the kind of file.

Tests should cover a first file made from a machine file with two other accounts, checking the names, their order and the source path. They should cover a malformed source, where the new file holds one account and the note carries the line number, and a run with no source, which prints only the "stored in" line. One more test should use an existing file of the user's own with a refused value in another section: the command succeeds, names that provider with its reason, and prints no copy note. Finally, storing a good account over a section that was itself refused should not report that provider as still refused.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <iomanip>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // read the file named on the command line, or else the one the lookup finds, and report what
 // parsing it gave. Storing an account writes the user's own file instead, and turns to that other
 // choice just for a starting text when the user has no file yet. There the order matters: the
-// folder lock comes before the read and must last until the new text is in place.
+// folder lock comes before the read and must last until the new text is in place. Once it is, the
+// user is told what became of the other providers, as the lookup stops at the user's file from then
+// on.
 MailProviderFile usedFile(const ProvidersContext& context) {
     if (!context.namedFile.empty()) return {context.namedFile, MailProviderFileKind::Shipped};
     return findMailProviderFile(context.lookup);
@@ -60,6 +65,75 @@
 std::string location(const std::filesystem::path& path, int line) {
     const std::string name = shownName(path.string());
     return line > 0 ? name + ":" + std::to_string(line) : name;
+}
+
+// The names of the providers that `wanted` picks by index, in the order of the sections and with
+// commas between them; empty when it picks none.
+template <typename Wanted>
+std::string sectionNames(Wanted wanted) {
+    std::string names;
+    for (std::size_t i = 0; i < SENDER_ACCOUNT_SECTIONS.size(); ++i) {
+        if (!wanted(i)) continue;
+        if (!names.empty()) names += ", ";
+        names += SENDER_ACCOUNT_SECTIONS[i];
+    }
+    return names;
+}
+
+// A broken file gives no provider an account. One with a refused value is not broken: it still
+// serves the other providers.
+bool isBroken(const SenderAccountsFile& file) {
+    return file.status == SenderAccountsStatus::Malformed ||
+           file.status == SenderAccountsStatus::Unreadable;
+}
+
+// Why a broken file cannot be used, as FILE:LINE: reason.
+std::string firstProblem(const std::filesystem::path& path, const SenderAccountsFile& file) {
+    if (file.problems.empty()) return location(path, 0) + ": cannot be read";
+    const SenderAccountsProblem& p = file.problems.front();
+    return location(path, p.line) + ": " + shownName(p.reason);
+}
+
+// The file whose text a change of the user's file starts from, as it was read.
+struct StartingFile {
+    MailProviderFile used;
+    SenderAccountsFile file;
+    bool isUsersOwn = false; // false: the user has no file yet, and the change makes the first one
+};
+
+// The user's file keeps its lines; a first one starts from the file in use, so that the accounts it
+// gives the other providers stay in use. The file in use is the one usedFile picks, which is the one
+// given with --mail-providers if there is one. To be called with the folder's lock held.
+StartingFile readStartingFile(const ProvidersContext& context, const std::filesystem::path& target) {
+    SenderAccountsFile own = readSenderAccounts(target);
+    if (own.status != SenderAccountsStatus::Absent)
+        return {{target, MailProviderFileKind::User}, std::move(own), true};
+    const MailProviderFile used = usedFile(context);
+    return {used, readSenderAccounts(used.path), false};
+}
+
+// Tells what the file just written holds for the providers other than the one stored: what a first
+// file took over or could not take over, and who is still refused. Prints nothing when there is
+// nothing of the kind.
+void noteOtherProviders(const ProvidersContext& context, const StartingFile& start,
+                        const SenderAccountsFile& written, std::size_t stored, std::ostream& out) {
+    if (!start.isUsersOwn && isBroken(start.file)) {
+        out << "note: " << firstProblem(start.used.path, start.file)
+            << "; nothing was taken from that file (" << kindText(context, start.used.kind)
+            << "), so the other providers have no account in yours\n";
+    } else if (!start.isUsersOwn) {
+        const std::string taken = sectionNames(
+            [&](std::size_t i) { return i != stored && !written.accounts[i].account.empty(); });
+        if (!taken.empty())
+            out << "note: your new file also holds the accounts of " << taken << ", copied from "
+                << location(start.used.path, 0) << " (" << kindText(context, start.used.kind)
+                << "); later changes to that file do not reach yours\n";
+    }
+    for (std::size_t i = 0; i < SENDER_ACCOUNT_SECTIONS.size(); ++i) {
+        if (i == stored || !written.refusals[i]) continue;
+        out << "note: " << SENDER_ACCOUNT_SECTIONS[i]
+            << " is still refused: " << shownName(*written.refusals[i]) << "\n";
+    }
 }
 
 } // namespace
@@ -129,7 +203,7 @@
     if (!section) {
         errorLine(io.err) << quotedForMessage(name)
                           << " is not a provider with a sender account; the providers are "
-                          << "Gmail, Hotmail, Aol, Yahoo\n";
+                          << sectionNames([](std::size_t) { return true; }) << "\n";
         return EXIT_USAGE;
     }
     const std::string_view provider = SENDER_ACCOUNT_SECTIONS[*section];
@@ -158,25 +232,14 @@
     const std::optional<FolderLock> turn = FolderLock::take(folder, &cause, io.wait);
     if (!turn) return refuse("cannot take " + shownName(folder) + ": " + fileErrorCause(cause));
 
-    // The user's file keeps its lines; a first one starts from the file in use, so that the accounts it
-    // gives the other providers stay in use. A file of the user's own that cannot be used is refused with
-    // its reason rather than started afresh.
-    std::string base;
-    const SenderAccountsFile own = readSenderAccounts(target);
-    const bool userFileExists = own.status != SenderAccountsStatus::Absent;
-    // With no file of the user's own, the starting text comes from the file usedFile picks, which
-    // is the one given with --mail-providers if there is one.
-    const SenderAccountsFile current = userFileExists ? own : readSenderAccounts(usedFile(context).path);
-    const bool broken = current.status == SenderAccountsStatus::Malformed ||
-                        current.status == SenderAccountsStatus::Unreadable;
-    if (broken && userFileExists) {
-        const SenderAccountsProblem& p = current.problems.front();
-        return refuse(location(target, p.line) + ": " + shownName(p.reason) +
-                      " (fix it first: tarnwick-cfg providers check)");
-    }
+    // A file of the user's own that cannot be used is refused with its reason rather than started
+    // afresh.
+    const StartingFile start = readStartingFile(context, target);
+    if (start.isUsersOwn && isBroken(start.file))
+        return refuse(firstProblem(target, start.file) + " (fix it first: tarnwick-cfg providers check)");
     // A broken file that is not the user's own is no reason to refuse: base stays empty and the
-    // new file starts with this account alone.
-    if (!broken) base = current.text;
+    // new file starts with this account alone, which noteOtherProviders tells at the end.
+    const std::string base = isBroken(start.file) ? std::string() : start.file.text;
 
     // Asked for after the checks on the folder and the current file, so that nobody types a
     // password for a change already bound to fail. The prompt goes to the error stream, which
@@ -190,13 +253,15 @@
     const std::string text = withSenderAccount(base, *section, account, *password);
     // The new text is parsed back before it replaces anything: if the account or password would
     // read differently from what was given, the old file stays. Problems in other sections do not
-    // stop the change unless they make the whole text malformed.
+    // stop the change unless they make the whole text malformed; the providers they leave refused
+    // are named once the file is in place.
     const SenderAccountsFile written = parseSenderAccounts(text);
     if (written.status == SenderAccountsStatus::Malformed || written.accounts[*section].account != account ||
         written.accounts[*section].password != *password)
         return refuse("the file would not give back this account");
     if (const auto failed = writePrivateFile(target, text, io.wait)) return refuse(shownName(*failed));
     io.out << provider << ": " << account << " stored in " << location(target, 0) << "\n";
+    noteOtherProviders(context, start, written, *section, io.out);
     if (!context.namedFile.empty())
         io.out << "note: --mail-providers names another file, which this command's other uses read instead\n";
     return EXIT_DONE;
